When the library engine cannot start, the error shown to the user blames another program for any port the engine could not open, even when the system refused it with "Permission denied". Quitting other programs then fixes nothing. A full disk gets no advice at all. Start time-outs and the message shown after the last failed restart also ignore what the engine's log says last. Please make the advice fit a refused port and a full disk, and give the advice we have in those two messages too. Messages for a port in use must stay as they are.

`startFailure` reads the engine's log, takes its last line, strips the time stamp and keeps the line if it contains "cannot ". It then matches "cannot listen on port" followed by a number, and on any match it says that another program holds that port. The pattern stops at the number, so the reason that follows never influences the advice. That is the cause of the wrong text: the code knows which port failed, but it does not look at why.

Take a last line of "control: cannot listen on port 80: Permission denied". The present code repeats that sentence and then says that another program holds port 80 and should be quit. The user looks for a program that probably does not exist, because Linux normally refuses low ports to ordinary users. With the new lines the same sentence is followed by advice that the system does not let this user listen on port 80, and that higher ports should be chosen through the `controlURLString` setting. For "control: cannot listen on port 12050: Address already in use", the result is character for character what it is today.

The second gap is a full disk. A last line such as "cannot write the index: No space left on device" is shown to the user today with a full stop and nothing more, since only the port pattern leads to advice. The new lines add that the disk is full and that some space should be freed before quitting and reopening the app. I match the system's own wording for both reasons without regard to case, because runtimes differ in how they capitalise these errors.

Two other messages concern the same engine but never consult its log. `waitForHealth` throws the bare `kStartTimedOut` when its checks run out, and `engineExited` sets the bare `kStoppedUnexpectedly` once the restart limit is reached. An engine that hangs, or keeps dying, on a full disk therefore leaves the user with nothing to act on. In both places I append the advice only, after the existing sentence. When the log offers no recognised complaint the advice is empty, so both messages keep their present text.

This needs the log reading and the advice in more than one place, so I move each into a file-local function: `lastComplaint` returns the stripped line or an empty string, and `adviceFor` turns such a line into a sentence with a leading space, or into nothing. I considered extending the port branch inside `startFailure` alone, which would be shorter. The other two messages would then have to copy the reading code or call `startFailure` itself, whose opening says that the engine did not start. That opening is wrong for an engine that ran and then stopped. File-local functions also need no change to the class declaration.

I keep the port-held advice as the default for a listen failure and make an exception only for a refusal. Demanding the exact words "Address already in use" would be stricter, but it would drop the advice for a line that names the port and gives no reason, and that line gets the advice today. The port check also comes before the disk check, so a line about a port is always judged as one.

The log is still read with the limit of `1 << 20` bytes, and a bigger file yields no complaint and so no advice. That matters little after repeated crashes, because the engine starts its log afresh at each launch and short runs should leave short logs. The read happens on the main thread, but once per failure and within that limit, as `startFailure` already does it.

Tests should pin `startFailure` with a refused port, a port in use and a full disk, checking that the port-in-use text is unchanged. One more should let the checks run out while the log ends in a disk-full line, and another should reach the restart limit with the same line. Both should expect the existing sentence followed by the advice. A log whose last line has no "cannot " should leave the fallback with the exit status, and the two bare messages, exactly as they are.

@@ -14,6 +14,40 @@
 #include "platform/Files.h"
 
 namespace qm {
+
+namespace {
+
+// The last line of the engine's own log, without its time stamp, when it says what the engine cannot do;
+// empty otherwise. The engine starts its log afresh at each launch.
+QString lastComplaint(const EngineInstance& instance) {
+    const FileRead read = readWholeFile(instance.engineLogPath(), 1 << 20);
+    if (read.status != FileRead::Status::Read) return {};
+    const QStringList lines = QString::fromUtf8(read.bytes).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {};
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+    const QString last = QString(lines.last()).remove(stamp).trimmed();
+    return last.contains(QLatin1String("cannot ")) ? last : QString();
+}
+
+// What the user can do about a complaint, to follow a sentence (it starts with a space); empty when
+// there is nothing to advise.
+QString adviceFor(const QString& complaint) {
+    static const QRegularExpression port(QStringLiteral("cannot listen on port (\\d+)"));
+    if (const QRegularExpressionMatch held = port.match(complaint); held.hasMatch()) {
+        if (complaint.contains(QLatin1String("permission denied"), Qt::CaseInsensitive))
+            return QStringLiteral(" The system does not let this user listen on port %1: choose higher ports "
+                                  "(the controlURLString setting; the README says how).")
+                .arg(held.captured(1));
+        return QStringLiteral(" Another program holds port %1: quit it, or give Quillmoor other ports (the "
+                              "controlURLString setting; the README says how).")
+            .arg(held.captured(1));
+    }
+    if (complaint.contains(QLatin1String("no space left on device"), Qt::CaseInsensitive))
+        return QStringLiteral(" The disk is full: free some space on it, then quit and reopen the app.");
+    return {};
+}
+
+} // namespace
 
 void EngineSupervisor::launch(const Instance& instance) {
     const QStringList arguments{
@@ -83,27 +117,11 @@
 }
 
 QString EngineSupervisor::startFailure(const EngineInstance& instance, int status) const {
-    // The engine starts its log afresh at each launch; a start that fails says why in its last line.
-    QString said;
-    if (const FileRead read = readWholeFile(instance.engineLogPath(), 1 << 20);
-        read.status == FileRead::Status::Read) {
-        const QStringList lines = QString::fromUtf8(read.bytes).split(u'\n', Qt::SkipEmptyParts);
-        if (!lines.isEmpty()) {
-            static const QRegularExpression stamp(
-                QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
-            const QString last = QString(lines.last()).remove(stamp).trimmed();
-            if (last.contains(QLatin1String("cannot "))) said = last;
-        }
-    }
+    // A start that fails says why in the last line of the engine's log.
+    const QString said = lastComplaint(instance);
     if (said.isEmpty())
         return kEngineDidNotStart + QStringLiteral("it ended at once (status %1).").arg(status);
-    QString text = kEngineDidNotStart + said + u'.';
-    static const QRegularExpression port(QStringLiteral("cannot listen on port (\\d+)"));
-    if (const QRegularExpressionMatch held = port.match(said); held.hasMatch())
-        text += QStringLiteral(" Another program holds port %1: quit it, or give Quillmoor other ports (the "
-                               "controlURLString setting; the README says how).")
-                    .arg(held.captured(1));
-    return text;
+    return kEngineDidNotStart + said + u'.' + adviceFor(said);
 }
 
 QCoro::Task<void> EngineSupervisor::waitForHealth(Instance instance) {
@@ -129,7 +147,8 @@
         }
         if (!self || instance->generation != generation) throw StartAbandoned();
     }
-    throw Err(kStartTimedOut);
+    // Still running, but its log may say what holds it up.
+    throw Err(kStartTimedOut + adviceFor(lastComplaint(*instance)));
 }
 
 void EngineSupervisor::engineExited(Instance instance, int status, std::optional<pid_t> pid) {
@@ -166,7 +185,8 @@
         setState(State::failed, *instance);
         stuck_.insert(instance->kind);
         Q_EMIT stuckChanged();
-        setLastError(kStoppedUnexpectedly, *instance);
+        const QString message = kStoppedUnexpectedly + adviceFor(lastComplaint(*instance));
+        setLastError(message, *instance);
         log_->append(instance->label + QStringLiteral(" engine exited unexpectedly (status ") + statusText +
                      QStringLiteral("); giving up after ") + QString::number(kRestartLimit) +
                      QStringLiteral(" attempts"));
